Sharpen the tests for inserting files from a folder. The type box test is named for scanning a kind's pattern, but it only checks that each label shows the patterns and that the selection knows the kind. If a box were wired to the wrong kind, or the scan dropped a pattern, the test would still pass and users would silently miss files. Pin down what is scanned for each box checked alone, for all boxes together in the dialog's order, and for the every-file mode. Also check that file names in capitals match like the others.

The test EveryTypeBoxOfTheFolderDialogScansItsKindsPattern promises more than it checks. Inside its loop it confirms that the box's label filters by the kind's patterns, and that `selection.Chosen(kind->Kind)` is not null. The comment there says that a box the selection does not hold would never be scanned, which is true, but the reverse does not follow. A box that the selection holds may still be scanned with the wrong patterns, or with none.

What the dialog really scans comes from `TFolderSelection::Patterns()`. It gives the patterns of the checked boxes' kinds in the order of the boxes, or only `*.*` when every file is wanted, and `Insert` runs one scan per pattern. That result is the link between a tick in the dialog and the files that reach the input list, so it is what the test should compare with the table of kinds.

A concrete mistake shows the gap. Suppose `Chosen(FileKindPLS)` returned the address of `WinAmp` instead of `PLS`. The present check receives a non-null pointer and passes. With the new check I clear the five boxes, set only `PLS`, and expect `Chosen(FileKindPLS)` to be the address of exactly that member. The wrong address fails at once. If `Patterns()` looks at the boxes through `Chosen`, as it probably does, it would also come back empty here and differ from `KindPatterns` of the kind.

To check one box alone, the test has to know which member belongs to which kind. `Chosen` returns a `const bool*`, so I could cast the const away and write through it, but then the test would take the mapping from the code it is meant to check, and if `Patterns()` uses that mapping too, two kinds with their boxes swapped would go unnoticed. I prefer to state the mapping in the test, as a small function from kind to pointer to member. It returns null for a kind it does not know, and the test asserts on that, so a kind that gains a box later has to be entered there too.

The starting state matters as well. Default settings have MPEG audio and other audio selected and the remaining types off, so a selection built from `TAppSettings{}` already carries two ticks. A helper that sets the five boxes to one value and turns `SelectedTypes` on removes that dependence. With it, the result for a single kind is exactly that kind's own list, and an extra pattern from another box shows up as a difference between the two vectors.

Checking boxes one at a time says nothing about their order or about combinations. A further test therefore ticks the five boxes and builds the expected list by walking `FolderChoices()` and appending each kind's patterns. While walking, it also checks that `Folder.Position` grows from one box to the next, starting above 0. Otherwise the expected list and the scan could share the same wrong order and still agree. I compare for growth and not for consecutive numbers, because only the order from the top matters to the scan.

The every-file mode needs its own case, since it must ignore the boxes. With `SelectedTypes` false I expect a vector that holds just `AllFilesPattern`, once with the boxes clear and once with them checked. The second run is the more useful one: if the kinds' patterns were added after `*.*`, files of those kinds would be offered to the input list twice. I leave out the selection with types wanted but no box ticked, because the dialog's enabled states are probably what deals with it, and this file is about the kinds.

Letter case is the last gap. The table describes its extensions as case-blind, yet the present loop only tries names built from the extension as the table spells it. For an extension `.mp3` the name is `Song Name.mp3`, and nothing asks about `SONG NAME.MP3`. Under the new lines each pattern must give the same answer for both spellings. Since `taken` still has to become true for the ordinary name, the capital form is taken too. `MatchesPattern` ignores ASCII case by its contract, so this holds today. It would fail if someone replaced the matching with a plain comparison.

I considered running a real scan over a temporary folder instead. That would exercise more code, but it would also need files on disk and would mostly test `ScanFolder`, whereas the question here is which patterns are handed to it. Comparing the vectors is direct, and a failure prints both lists. `UpperCase` comes from `text/TextHelpers.h`, which the settings header already pulls in indirectly. I include it by name, so that the test does not depend on that chain.

No existing check is dropped: the label check and the null check stay in the loop, and the new expectations follow them. The new helpers go into the unnamed namespace next to `FiltersBy`, so they cannot clash with names in other test files. The comment at the top of the file should also mention that the checked boxes decide what is scanned, because that becomes part of what these tests cover. The program itself needs no change, as the expectations only state what its headers already document.

@@ -1,10 +1,12 @@
 // The places that offer the kinds of the table: Add File's filters and the
 // folder dialog's type boxes filter by the same pattern the folder scan
-// matches names with, and that pattern takes the kind's own files.
+// matches names with, and that pattern takes the kind's own files. The
+// checked type boxes decide which of the patterns are scanned.
 #include "app/core/AppSettings.h"
 #include "app/core/Dirscan.h"
 #include "app/core/FolderSelect.h"
 #include "sonotool/lists/FileKinds.h"
+#include "text/TextHelpers.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,31 @@
     return false;
 }
 
+// The type box a kind is checked by; null for a kind without one.
+using TTypeBox = bool TFolderSelection::*;
+TTypeBox BoxOf(int kind)
+{
+    switch (kind) {
+    case FileKindAudio: return &TFolderSelection::MPEGAudio;
+    case FileKindM3U: return &TFolderSelection::WinAmp;
+    case FileKindPLS: return &TFolderSelection::PLS;
+    case FileKindCatalogue: return &TFolderSelection::MPEGData;
+    case FileKindOtherAudio: return &TFolderSelection::OtherAudio;
+    default: return nullptr;
+    }
+}
+
+// A selection by types with every type box checked, or none.
+TFolderSelection WithTypeBoxes(bool checked)
+{
+    TFolderSelection selection{TAppSettings{}};
+    selection.SelectedTypes = true;
+    for (bool* box : {&selection.MPEGAudio, &selection.WinAmp, &selection.PLS, &selection.MPEGData,
+                      &selection.OtherAudio})
+        *box = checked;
+    return selection;
+}
+
 } // namespace
 
 // True when a label filters by every pattern of the kind.
@@ -52,8 +79,11 @@
                 continue;
             const std::string file = "Song Name" + std::string(extension);
             bool taken = false;
-            for (std::string_view pattern : KindPatterns(kind))
+            for (std::string_view pattern : KindPatterns(kind)) {
                 taken = taken || MatchesPattern(file, pattern);
+                // Extensions are case-blind: a name in capitals is taken alike.
+                EXPECT_EQ(MatchesPattern(UpperCase(file), pattern), MatchesPattern(file, pattern)) << file;
+            }
             EXPECT_TRUE(taken) << file;
         }
     }
@@ -79,6 +109,16 @@
     }
 }
 
+TEST(FileKindPlaces, FolderDialogScansEveryFileUnlessTypesAreSelected)
+{
+    const std::vector<std::string_view> everyFile{AllFilesPattern};
+    for (bool checked : {false, true}) {
+        TFolderSelection selection = WithTypeBoxes(checked);
+        selection.SelectedTypes = false;
+        EXPECT_EQ(selection.Patterns(), everyFile) << "type boxes checked: " << checked;
+    }
+}
+
 TEST(FileKindPlaces, EveryTypeBoxOfTheFolderDialogScansItsKindsPattern)
 {
     const std::vector<const TFileKindInfo*> boxes = FolderChoices();
@@ -89,5 +129,25 @@
         EXPECT_TRUE(FiltersByAll(kind->Folder.Label, *kind)) << kind->Folder.Label;
         // A box the selection does not hold would never be scanned.
         EXPECT_NE(selection.Chosen(kind->Kind), nullptr);
+        // Checked alone, the box scans its kind's patterns and no others.
+        const TTypeBox box = BoxOf(kind->Kind);
+        ASSERT_TRUE(box != nullptr) << "BoxOf lacks the kind";
+        TFolderSelection alone = WithTypeBoxes(false);
+        alone.*box = true;
+        EXPECT_EQ(alone.Chosen(kind->Kind), &(alone.*box));
+        EXPECT_EQ(alone.Patterns(), KindPatterns(*kind));
     }
 }
+
+TEST(FileKindPlaces, CheckedTypeBoxesAreScannedFromTheTop)
+{
+    std::vector<std::string_view> expected;
+    int above = 0;
+    for (const TFileKindInfo* kind : FolderChoices()) {
+        EXPECT_GT(kind->Folder.Position, above) << kind->Folder.Label;
+        above = kind->Folder.Position;
+        for (std::string_view pattern : KindPatterns(*kind))
+            expected.push_back(pattern);
+    }
+    EXPECT_EQ(WithTypeBoxes(true).Patterns(), expected);
+}
